The tests for refused saved states each start from a single kind of processor: one on a factory program, or one with edited parameters. None passes a refused block to a processor that has already loaded a saved state, although that processor has the most to lose: its element order and unknown elements must survive too. Please check refusals from several starting situations, through both ways of restoring, and check that a later good block still restores normally. The reader's limit on attributes in the whole document also needs tests on both sides, and accepted hostile blocks should be shown to change only "tone".

Refused blocks are checked in two places today, and each uses one starting situation. The malformed cases call setCurrentProgram (3) and then setStateInformation. The hostile cases call setAll with nonDefaults and then restoreState. In both, the values and the saved bytes are taken before the block and compared afterwards, which is the right comparison, but neither processor has ever restored anything.

That matters because a processor keeps more than its fifteen values. GlutwerkProcessor holds a restored tree as the outline of the next save, with the order of its elements and whatever it holds that is not a parameter. If a refused block cleared or replaced that outline, a processor without a restored state might show the fault only weakly or not at all.

Take a regression in which a refused block simply empties the outline. Under the present lines, the malformed case "other root" starts from program 3, where there is no earlier outline. The save before and the save after would probably both list the parameters in the default order, so the comparison would pass. With a starting point that has restored gate, legacy and tone in that order, the first save contains the unknown "legacy" element and the second would not, so the byte comparison fails. This is the case that corresponds to a user's project with an older element in it.

I therefore want a small table of starting points and one helper that runs a block against each of them. The table has a new processor, one on program 3, one edited to nonDefaults, one that has restored an earlier state, and one that has restored it and then had "tone" moved to 33. The program and edited entries are the two situations used today, so neither existing check loses its start. The last entry covers a save that combines a kept outline with a value changed afterwards.

The alternative would be a separate test that restores a state with "legacy" and then tries one or two bad blocks. That is shorter, but it ties the interesting start to a hand-picked refusal. A block can be refused at different stages, for its header, its encoding, its markup or its root, and a mistake at one stage says nothing about the others. Crossing the existing case tables with the starting points covers the combinations without repeating any block.

The two tests also use different entry points: the malformed cases go through setStateInformation and never look at a verdict, while the hostile cases ask restoreState. The helper uses both on the same processor. It first restores as a host would and compares, then expects restoreState to return false and compares again. The second attempt has a benefit of its own, since it shows that refusing the same block twice is as harmless as refusing it once.

A refusal could also leave something behind that the next save does not reveal. For that reason the helper finishes by giving an accepted block, which sets "tone" to 55, to the tested processor and to a second processor prepared the same way but never shown the bad block. Both must end with equal values and equal saves, and "tone" must read 55. Comparing with a reference processor means I need not write down how a second restore treats the older unknown element. The test only says that the refused block makes no difference to it.

The other gap is in the limits. StateReader documents a limit of 16384 attributes for the whole document as well as 256 for one element. The present attribute cases put all their attributes on the one PARAM element, with counts of 256, 257 and 3,000. The 3,000 case is already beyond the per-element limit and still far below 16384, so the document-wide limit is not what any of these three exercises.

To reach that limit on its own, the attributes have to be spread over several elements. I put half the per-element maximum, 128, on each extra element, so the limit for one element cannot be the reason for a refusal. For a count of 16384, the "tone" element contributes two attributes and the other 16382 go into 127 full elements and one with 126. With the root and "tone" that makes 130 elements, well under the limit of 4096. This block must be accepted and set "tone" to 12.

For a count of 16385 the layout is the same except that the last element carries 127 attributes. Only the total differs from the accepted block, so the pair pins the boundary exactly: the limit itself is allowed and one more is refused. The names restart at a0 on each element, which is valid because a repeated name is only an error within one start tag. The generator needs a count of at least 3, because a smaller one would leave no extra element to close or would wrap the unsigned subtraction, and its comment says so.

The accepted hostile cases can say more as well. At present they check the verdict and the value of "tone", and nothing about the other fourteen parameters. These blocks name only "tone", so the others must still hold nonDefaults. I check "tone" against the expected number first, with the same float comparison as now, and then compare the full array with only position 9 replaced. For "markup escaped in text" the expected "tone" stays at 65, so that case now shows that no value moves at all.

With the refusals in the helper, the hostile loop splits cleanly: a case that does not restore goes to expectRefused, and the rest prepare their own processor from nonDefaults. The comment about starting "tone" at 65 still belongs to the accepted half. The remark that earlier tests could only infer the verdict from the values would become false, because the malformed cases now ask for it too, so it goes.

One comment at the start of the malformed test also needs care. It says that the valid block carries values which would visibly change the processor, and the edited starting point has exactly those values. The other four starts differ from them, and restoreState must report the refusal in each case, so the protection remains, but the comment should name the exception. The file's opening comment should mention the shared helper too, since a reader adding a refused case needs to know where the checks are.

Failure messages have to stay useful when one block runs from five starts. A SCOPED_TRACE with the case name and the starting point labels every expectation in the helper, so the individual checks need no streamed name. The cost is ten processors per refused block, which should be modest because none of them is prepared for audio, though the run time of the suite is still worth a look. No production code has to change: the expectations follow from the documented contract that a refused block leaves every value as it was, and from the promise about the next save that these tests already make.

@@ -4,7 +4,9 @@
  * and take the next save apart again. A block is either read, changing the parameters it names, or
  * refused, leaving both the values and the next save untouched. Many tests begin with nonDefaults,
  * so that a parameter kept, one restored and one reset to its default can be told apart. Indices
- * into the 15-value arrays follow parameterIds, while saved elements follow the XML order.
+ * into the 15-value arrays follow parameterIds, while saved elements follow the XML order. Blocks
+ * that have to be refused go through expectRefused, which tries each of them on processors with
+ * different histories.
  */
 #include "ProcessorTestUtils.h"
 #include "StateReader.h"
@@ -115,6 +117,63 @@
     for (auto* element : xml->getChildIterator())
         ids.push_back (element->getStringAttribute ("id"));
     return ids;
+}
+
+// A state loaded before the block under test: an unknown id between two parameters that are not in
+// alphabetical order, so that losing either the element or the order alters the next save.
+const char* const earlierXml = "<GLUTWERK><PARAM id=\"gate\" value=\"-70\"/><PARAM id=\"legacy\" value=\"7\"/>"
+                               "<PARAM id=\"tone\" value=\"20\"/></GLUTWERK>";
+
+// What may have happened to a processor before a block reaches it.
+struct StartingPoint
+{
+    const char* name;
+    void (*prepare) (GlutwerkProcessor&);
+};
+
+const StartingPoint startingPoints[] = {
+    { "new", [] (GlutwerkProcessor&) {} },
+    { "on a program", [] (GlutwerkProcessor& p) { p.setCurrentProgram (3); } },
+    { "edited", [] (GlutwerkProcessor& p) { setAll (p, nonDefaults); } },
+    { "restored", [] (GlutwerkProcessor& p) { restore (p, block (earlierXml)); } },
+    { "restored, then edited", [] (GlutwerkProcessor& p) {
+         restore (p, block (earlierXml));
+         setParameter (p, "tone", 33.0f);
+     } },
+};
+
+// The block is refused from every starting point and leaves no trace: not in the values, not in
+// the next save, and not in what an accepted block does afterwards.
+void expectRefused (const juce::MemoryBlock& data, const char* name)
+{
+    for (const auto& start : startingPoints)
+    {
+        SCOPED_TRACE (std::string (name) + ", processor " + start.name);
+        GlutwerkProcessor processor;
+        start.prepare (processor);
+        const auto before = allValues (processor);
+        // The saved bytes are compared besides the values, because leftovers such as an unknown
+        // element would alter the next save without moving a parameter.
+        const auto stateBefore = save (processor);
+
+        // First as a host restores, then through the call that reports its verdict.
+        restore (processor, data);
+        EXPECT_EQ (allValues (processor), before);
+        EXPECT_EQ (save (processor), stateBefore);
+        EXPECT_FALSE (processor.restoreState (data.getData(), static_cast<int> (data.getSize())));
+        EXPECT_EQ (allValues (processor), before);
+        EXPECT_EQ (save (processor), stateBefore);
+
+        // The reference has the same history but never sees the refused block.
+        GlutwerkProcessor reference;
+        start.prepare (reference);
+        const auto accepted = block ("<GLUTWERK><PARAM id=\"tone\" value=\"55\"/></GLUTWERK>");
+        restore (processor, accepted);
+        restore (reference, accepted);
+        EXPECT_FLOAT_EQ (realValue (processor, "tone"), 55.0f);
+        EXPECT_EQ (allValues (processor), allValues (reference));
+        EXPECT_EQ (save (processor), save (reference));
+    }
 }
 } // namespace
 
@@ -156,8 +215,8 @@
 
 TEST (State, MalformedBlocksAreIgnoredSilently)
 {
-    // Carries values that would visibly change the processor, so the damaged copies made from it
-    // cannot pass merely by restoring the same values.
+    // Carries values that, among the starting points of expectRefused, only the "edited" one has
+    // as well, so the damaged copies made from it cannot pass merely by restoring the same values.
     const auto valid = block (fullStateXml (nonDefaults));
     auto withMagic = [&] (const char* magic) {
         auto copy = valid;
@@ -186,17 +245,7 @@
         { "utf-8 surrogate", rawBlock ("<GLUTWERK><PARAM id=\"tone\" value=\"5\xed\xa0\x80\"/></GLUTWERK>") },
     };
     for (const auto& c : cases)
-    {
-        GlutwerkProcessor processor;
-        processor.setCurrentProgram (3);
-        const auto before = allValues (processor);
-        // The saved bytes are compared besides the values, because leftovers such as an unknown
-        // element would alter the next save without moving a parameter.
-        const auto stateBefore = save (processor);
-        processor.setStateInformation (c.data.getData(), static_cast<int> (c.data.getSize()));
-        EXPECT_EQ (allValues (processor), before) << c.name;
-        EXPECT_EQ (save (processor), stateBefore) << c.name;
-    }
+        expectRefused (c.data, c.name);
 }
 
 // Each case starts from values off the defaults, so that a reset to the default shows.
@@ -406,6 +455,23 @@
     return "<GLUTWERK><PARAM id=\"tone\" value=\"12\"" + attributes + "/></GLUTWERK>";
 }
 
+std::string withAttributesInAll (size_t count)
+{
+    // Spreads the attributes over elements that each stay at half the limit for one element, so
+    // only the total can be the reason for a refusal. The names start again on every element.
+    constexpr size_t perElement = StateReader::maxAttributesPerElement / 2;
+    std::string elements;
+    // Subtracts the id and value of "tone". The count has to be at least 3, so that there is a
+    // further element for the closing "/>" below.
+    for (size_t i = 0; i < count - 2; ++i)
+    {
+        if (i % perElement == 0)
+            elements += i == 0 ? "<b" : "/><b";
+        elements += " a" + std::to_string (i % perElement) + "=\"0\"";
+    }
+    return "<GLUTWERK><PARAM id=\"tone\" value=\"12\"/>" + elements + "/></GLUTWERK>";
+}
+
 std::string withElements (size_t count)
 {
     // Subtracts the root and the "tone" element, so 4096 adds 4094 empty ones. The count has to be
@@ -440,6 +506,8 @@
         { "3,000 attributes", rawBlock (withAttributes (3000)), false },
         { "257 attributes", rawBlock (withAttributes (StateReader::maxAttributesPerElement + 1)), false },
         { "256 attributes", rawBlock (withAttributes (StateReader::maxAttributesPerElement)), true },
+        { "16,385 attributes in all", rawBlock (withAttributesInAll (StateReader::maxAttributes + 1)), false },
+        { "16,384 attributes in all", rawBlock (withAttributesInAll (StateReader::maxAttributes)), true },
         { "4,097 elements", rawBlock (withElements (StateReader::maxElements + 1)), false },
         { "4,096 elements", rawBlock (withElements (StateReader::maxElements)), true },
         { "16 MB", largest, true },
@@ -462,25 +530,22 @@
     };
     for (const auto& c : cases)
     {
+        if (! c.restores)
+        {
+            expectRefused (c.data, c.name);
+            continue;
+        }
+
         GlutwerkProcessor processor;
         // Puts "tone" at 65, which is neither the 12 of the blocks nor the default of 40, so
         // restored, kept and reset values stay distinct.
         setAll (processor, nonDefaults);
-        const auto before = allValues (processor);
-        const auto stateBefore = save (processor);
-        // restoreState reports whether the block was taken, which the earlier tests could only
-        // infer from the values.
-        EXPECT_EQ (processor.restoreState (c.data.getData(), static_cast<int> (c.data.getSize())), c.restores) << c.name;
-        if (c.restores)
-        {
-            EXPECT_FLOAT_EQ (realValue (processor, "tone"), c.tone) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (allValues (processor), before) << c.name;
-            // Comparing the saved bytes also catches a refused block that left some of its
-            // elements behind.
-            EXPECT_EQ (save (processor), stateBefore) << c.name;
-        }
+        auto expected = allValues (processor);
+        EXPECT_TRUE (processor.restoreState (c.data.getData(), static_cast<int> (c.data.getSize()))) << c.name;
+        EXPECT_FLOAT_EQ (realValue (processor, "tone"), c.tone) << c.name;
+        // The blocks name no other parameter, so the rest stays as it was. Position 9 is "tone"
+        // in parameterIds.
+        expected[9] = realValue (processor, "tone");
+        EXPECT_EQ (allValues (processor), expected) << c.name;
     }
 }
